The thread-start tests say that a refused start leaves nothing that a Stop or the destructor trips over. Yet the RTSP and HLS tests end on a successful start followed by Stop, and the RTMP test ends with its thread made. Please also cover an RTSP and an HLS input that ran, was stopped and is then refused its threads, and check that it runs again once threads can be made. Also cover each input and the RTMP output being destroyed straight after a refusal. A fault there would end the whole process. The RTSP test should also count its successful start.

The comment at the top of the file promises three things: nothing throws, a failed start leaves nothing half made that a Stop or the destructor trips over, and the next start or configuration makes the threads. The first and last are exercised by the flow of refusing and then allowing. The destructor half of the second is weaker. The RTSP test ends with a start that works and then a Stop, the HLS test ends with a Stop on a running input, and the RTMP test ends with a configuration whose thread was allowed.

So each of these tests hands the destructor an object in a healthy state. That matters because of how std::thread behaves: destroying one that is still joinable calls std::terminate, and joining one that holds no thread throws. A half-made start that leaves a reader behind, or a destructor that joins without looking, would therefore take the whole process down. The test that covers it has to let the object go out of scope straight after the refusal, with no Stop in between to tidy up.

The second gap is history. An input that has already run and been stopped carries state from that run, such as a started flag, a stop flag and a thread object that has been joined. If a flag were left over, a later refused start could pass for a successful one, or a later allowed start could do nothing. I want the sequence of run, stop, refusal and run again for both inputs, because both have Start and Stop. The RTMP output has neither: it makes its thread from Configure, so only its destruction after a refusal applies.

For RTSP, Start returns a bool, so the refused restart can be checked directly as well as by count. In the new test the first start is try 1, the refused restart is try 2 and returns false, the allowed one is try 3 and returns true, and a last refused start is try 4. The input is then destroyed with no Stop. The first start is an ASSERT, since the rest means nothing if the input never ran.

For HLS, Start returns nothing, so the count of tries is the evidence, as it already is in the existing test. I use RefuseAfter(1) instead of a plain Refuse(true), because the partial case is the harder one: the reader is made, the sender is refused, and the reader has to go again. The first start takes 2 tries, the partial restart brings the count to 4, the allowed restart to 6 and the last partial start to 8. With Refuse(true) the restart would stop at 3, and no reader would exist that could be left behind.

The HLS sequence also calls Stop between the partial restart and the allowed one. That is deliberate: the reader should be gone by then, and Stop must find nothing to join a second time. If a leftover flag made the next Start return early, the count would stay at 4 instead of 6. The final partial start has no Stop after it, so the destructor meets exactly the state that the header comment talks about.

For RTMP, a single refused configuration in an inner scope is enough. The count is 1 after the scope closes, which shows that the configuration did try for a thread and that destruction did not try for another. I do not check what Configure returns when its thread is refused, because the interface states no result for that case and the existing test ignores it too. I also set no time limit on the destruction, since a bound would only make the test fragile on a busy machine.

The existing RTSP test has a smaller hole. It checks 2 tries before threads are allowed and then only that Start returns true, so a Start that claimed success without making a thread would pass. Under the present lines the last count checked is 2; with one more check after the successful start it has to be 3. That fits the test's purpose of starting only with its thread, and it loosens nothing already there.

I considered appending the new sequences to the existing tests, but their counts are cumulative and a failure in the middle would blur which case broke. Separate tests with a fresh ThreadStarter start from zero, so every number can be read on its own. In each one the starter is declared before the input or output, so it outlives it and still governs any start attempted while the object goes away. The header comment should also say that an input that ran before is held to the same promise.

@@ -1,6 +1,7 @@
 // The plug-in's inputs and output whose threads cannot be made: nothing throws to the transport
 // work, a start that failed leaves nothing half made (and nothing a Stop or the destructor trips
-// over), and the next start or configuration makes the threads.
+// over), and the next start or configuration makes the threads. An input that ran before and was
+// stopped is held to the same.
 #include "FfmpegHlsTsInput.h"
 #include "FfmpegRtmpOutput.h"
 #include "FfmpegRtspInput.h"
@@ -39,7 +40,28 @@
     EXPECT_EQ(2, starter.Tries());
     starter.Refuse(false);
     EXPECT_TRUE(input.Start());
+    EXPECT_EQ(3, starter.Tries());
     input.Stop();
+}
+
+TEST(ThreadStart, RtspInputThatRanIsRefusedAndRunsAgain)
+{
+    TestSupport::ThreadStarter starter;
+    Qor::RtspInputConfig_t config;
+    config.url = Unanswered("rtsp", "/live");
+    FfmpegRtspInput input;
+    input.Configure(config);
+    ASSERT_TRUE(input.Start());
+    input.Stop();
+    starter.Refuse(true);
+    EXPECT_FALSE(input.Start()) << "the thread of the run before passed for a new one";
+    starter.Refuse(false);
+    EXPECT_TRUE(input.Start());
+    input.Stop();
+    // Refused last, and no Stop: the destructor has nothing to join.
+    starter.Refuse(true);
+    EXPECT_FALSE(input.Start());
+    EXPECT_EQ(4, starter.Tries());
 }
 
 TEST(ThreadStart, HlsInputMakesBothThreadsOrNeitherAndTriesAgainAtItsNextStart)
@@ -66,6 +88,30 @@
     input.Stop();
 }
 
+TEST(ThreadStart, HlsInputThatRanIsRefusedItsSenderAndRunsAgain)
+{
+    TestSupport::ThreadStarter starter;
+    FfmpegHlsTsInput input;
+    Qor::HlsInputConfig_t config;
+    config.url = Unanswered("http", "/live/index.m3u8");
+    config.discoveryTimeout = 3000;
+    ASSERT_TRUE(input.Configure(config));
+    input.Start();
+    input.Stop();
+    starter.RefuseAfter(1);
+    input.Start();
+    EXPECT_EQ(4, starter.Tries());
+    input.Stop(); // the reader went with the refused sender: nothing to join
+    starter.Refuse(false);
+    input.Start();
+    EXPECT_EQ(6, starter.Tries()) << "the refused start passed for a running one";
+    input.Stop();
+    // Half refused last, and no Stop: the destructor has nothing to join.
+    starter.RefuseAfter(1);
+    input.Start();
+    EXPECT_EQ(8, starter.Tries());
+}
+
 TEST(ThreadStart, RtmpOutputMakesItsThreadAtTheNextConfiguration)
 {
     TestSupport::ThreadStarter starter;
@@ -81,4 +127,17 @@
     output.Configure(config);
     EXPECT_EQ(3, starter.Tries());
 }
+
+TEST(ThreadStart, RtmpOutputEndsWithoutTheThreadItWasRefused)
+{
+    TestSupport::ThreadStarter starter;
+    starter.Refuse(true);
+    {
+        FfmpegRtmpOutput output;
+        Qor::RtmpOutputConfig_t config;
+        config.common.url = Unanswered("rtmp", "/live/key");
+        output.Configure(config);
+    }
+    EXPECT_EQ(1, starter.Tries());
+}
 } // namespace
